The sheet tests read the `--explain` part of the JSON in three helpers: one for the texts a person sees, one for the step names and one for counting verdicts. Each of them walks the handlers and the sections the selection tried by itself, including the fallback for a handler that tried none. If the shape of that JSON changes, the same walk has to be corrected in three places, and one missed place could quietly weaken a check. Please have that structure read in one place, with the three helpers still collecting the same texts, names and counts as today.

`ShownTexts`, `StepNames` and `Verdicts` all answer questions about the same tree. `document["explain"]` is a list of handlers, each handler has `steps`, and a handler may also have `candidates`, which are the sections the selection tried, each with its own `steps` and a `verdict`. Each of the three functions spells out this nesting, and each repeats `handler.value("candidates", nlohmann::json::array())` so that a handler without candidates gives an empty loop.

On top of that, `ShownTexts` and `StepNames` each define a lambda called `steps`, which they call once for the handler and once for a candidate. The lambdas exist only because a handler and a candidate both carry steps but sit at different depths. What really differs between the three functions is small: which keys of a step are taken, which verdicts are skipped, and which verdict is counted. That difference is hard to see under the traversal.

I want one function that flattens the tree into a list in document order: the handler's own steps first, then the steps of each section it tried. Each entry, a `Working`, needs two things, the steps and the verdict. A handler has no verdict as far as these helpers are concerned, so its entry carries a JSON null there. With that list, `StepNames` becomes two plain loops, `Verdicts` becomes a single comparison per entry, and `ShownTexts` needs just one skip condition.

A smaller step would be to wrap only the `handler.value(...)` call in a function. That removes the repeated fallback but leaves the three nested loops and both lambdas, so the knowledge of the nesting would still be in three places. A function that takes a callback would also work, but a returned list reads more directly in a range-based `for`. It copies the `steps` arrays, which should not matter for the size of document a test parses.

I keep the verdict as `nlohmann::json` rather than `std::string`. The present code compares `candidate["verdict"]` as JSON with a string, and keeping the type means the comparison behaves exactly as it does now, even for a value that is not a string. Null also compares unequal to any string. A handler's own entry is therefore never skipped as `"loss"` or `"current"`, and it never adds to the count in `Verdicts`, whatever verdict the caller asks for.

Take one handler with a title, one step with `figures` and `source`, and two candidates with one such step each, whose verdicts are `"loss"` and `"chosen"`. The present `ShownTexts` takes from this handler the title, two texts from its own step and two from the chosen candidate, so five texts. The new lines meet three entries with the verdicts null, `"loss"` and `"chosen"`, skip the second, and arrive at the same five. `StepNames` gives three names both ways, because it does not filter by verdict, and `Verdicts` for `"loss"` gives 1 both ways.

The title belongs to the handler and not to its steps, so I collect titles in a short loop of their own before the steps. With two handlers, the order changes from title, steps, title, steps to both titles first and then all the steps. The set of texts and their number stay the same. The caller probably only searches the sheet for each text and checks how many there are, so the order should show at most in the sequence of failure messages. I prefer this to putting a title into the flattened entry, where it would mean nothing for a candidate.

This is a change to test helpers only, so there is no new behaviour to pin down with a new case. The parameterised sheet test that uses these helpers should keep passing for its direct current, alternating current and selection cases. The selection cases matter most, since they probably are the ones with candidates, and the others should exercise the empty fallback. The comment above `ShownTexts` stays true, because rejected sections still contribute no steps.

@@ -33,6 +33,25 @@
 std::string WithoutSpaces(std::string text) {
   std::erase_if(text, [](char c) { return c == ' ' || c == '\n' || c == '\f'; });
   return text;
+}
+
+// One list of steps in the document: a handler's own, or that of a section
+// its selection tried.
+struct Working {
+  nlohmann::json steps;
+  nlohmann::json verdict;  // on the section; null for a handler's own steps
+};
+
+// Every working of a document of --json --explain in its order: each
+// handler's own, then those of the sections it tried, if any.
+std::vector<Working> Workings(const nlohmann::json& document) {
+  std::vector<Working> workings;
+  for (const nlohmann::json& handler : document["explain"]) {
+    workings.push_back({handler["steps"], nullptr});
+    for (const nlohmann::json& candidate : handler.value("candidates", nlohmann::json::array()))
+      workings.push_back({candidate["steps"], candidate["verdict"]});
+  }
+  return workings;
 }
 
 // The texts a document of --json --explain shows a person as they are: each
@@ -47,21 +66,16 @@
         texts.push_back(shown["text"]);
     }
   }
-  const auto steps = [&texts](const nlohmann::json& of) {
-    for (const nlohmann::json& step : of["steps"]) {
+  for (const nlohmann::json& handler : document["explain"]) texts.push_back(handler["title"]);
+  for (const Working& working : Workings(document)) {
+    if (working.verdict == "loss" || working.verdict == "current")
+      continue;
+    for (const nlohmann::json& step : working.steps) {
       for (const char* key : {"figures", "source"}) {
         if (step.contains(key))
           texts.push_back(step[key]);
       }
     }
-  };
-  for (const nlohmann::json& handler : document["explain"]) {
-    texts.push_back(handler["title"]);
-    steps(handler);
-    for (const nlohmann::json& candidate : handler.value("candidates", nlohmann::json::array())) {
-      if (candidate["verdict"] != "loss" && candidate["verdict"] != "current")
-        steps(candidate);
-    }
   }
   return texts;
 }
@@ -69,13 +83,8 @@
 // The names the working stores its quantities under, as the JSON gives them.
 std::vector<std::string> StepNames(const nlohmann::json& document) {
   std::vector<std::string> names;
-  const auto steps = [&names](const nlohmann::json& of) {
-    for (const nlohmann::json& step : of["steps"]) names.push_back(step["name"]);
-  };
-  for (const nlohmann::json& handler : document["explain"]) {
-    steps(handler);
-    for (const nlohmann::json& candidate : handler.value("candidates", nlohmann::json::array()))
-      steps(candidate);
+  for (const Working& working : Workings(document)) {
+    for (const nlohmann::json& step : working.steps) names.push_back(step["name"]);
   }
   return names;
 }
@@ -83,10 +92,7 @@
 // How many sections the selection tried with the verdict.
 std::size_t Verdicts(const nlohmann::json& document, const std::string& verdict) {
   std::size_t count = 0;
-  for (const nlohmann::json& handler : document["explain"]) {
-    for (const nlohmann::json& candidate : handler.value("candidates", nlohmann::json::array()))
-      count += candidate["verdict"] == verdict;
-  }
+  for (const Working& working : Workings(document)) count += working.verdict == verdict;
   return count;
 }
 
